The word wrap tests say too little about unusual input. For widths below 1 or beyond the longest line they only check that the letters survive and that no line is too long, so a reflow that does nothing would pass. The generated cases never use a width below 1. No named case covers a table slot without a record, a soft break on the document's last line, a cursor column past the end of its line, or a cursor position outside the inserted text. Please pin down the exact result for these inputs, so that a regression fails with a readable name.

The weakest spot is the odd-width test. After `edit_reflow()` it compares `doc_letters()` with the value taken before, checks `model_consistent()`, and requires every line to hold at most 65534 characters. None of this says what the width means. `MAX_LINE_LEN` is 0xFFFE, which is 65534, so a consistent document meets the length check anyway. A reflow that returned at once for width 0 would leave the letters alone and pass every check there.

The meaning I want to pin down is a clamp: a width below 1 counts as 1, and a width beyond the longest line counts as `MAX_LINE_LEN`. `wrap.h` does not spell this out, but the plain algorithm that these tests compare against probably clamps in the same way. The wrap has to terminate for such widths, so a lower bound of 1 is the natural reading. This is the one expectation I infer rather than read from a header, so it is worth checking against the wrap code.

With that clamp, the result for a text without any break character is simple arithmetic. The test's paragraph is 80000 letters, so the line count is 80000 divided by the clamped width, rounded up. Width 0 gives 80000 lines of one character each. Width 65535 is clamped to 65534 and gives two lines, of 65534 and 14466 characters. Under the present checks, both results and an untouched document are accepted alike. Under the new ones, only the first two are.

The cursor follows from the same arithmetic. It starts at column 5 of line 0, which is character 5 of the paragraph, and a position on a hard cut belongs to the following line. It therefore ends at line `5 / width`, column `5 % width`: line 5, column 0 for width 1, and line 0, column 5 for the wide ones. I keep the existing length check beside the exact one, because it costs nothing and no check should go. The line count is an `ASSERT_EQ`, so that a wrong count does not set off thousands of per-line failures.

The cut table has a row for width 1 that turns "ab c" into "a", "b " and "c", but nothing beside it for 0 or a negative value. Two rows with the same text and the same pieces make the lower clamp visible on a small example. A third row sets the longest line to 8 and the width to 100, so "abcdefghijkl" must become "abcdefgh" and "ijkl". That row shows the upper clamp without needing tens of thousands of characters.

The generator of random cases picks 53 one time in ten and otherwise `1 + int(rng() % 25)`, so it never goes below 1. Changing this to `int(rng() % 27) - 1` gives the range -1 to 25. It still draws the same number of values from `rng`, so the fields after it are generated from the same draws as today. Narrow widths become a little more common and produce more pieces, which only matters for cases with a small table; most cases have a table of 100000 slots, so the comparison test should still compare plenty of them.

The other group of inputs concerns the line table. `lines.h` says that a slot may be empty and then reads as an empty line, and that `line_get` returns null for it. The generated cases already empty a slot through `no_record`, but a failure there is reported as a random round and not as a rule. I want named cases for a slot below the paragraph, a slot above it, and the re-wrap called on the slot itself.

For the slot below, "aaaa " ends with a soft break, but the next slot has no record. The paragraph stops there, so the re-wrap writes the same text back without the soft break, and "bbbb" further down is not joined. For the slot above, "aaaa bbbb cccc" at width 10 becomes "aaaa bbbb " and "cccc", and the empty slot stays in front. When the line given to `wrap_paragraph` is itself the empty slot, nothing changes and `doc_modified` remains 0. That value separates "left alone" from "rewritten to the same text".

A soft break on the last line of the document has nothing to go on into. With "aaaa " and "bbbb" both marked soft after a separate line "x", the paragraph is those two lines, and at width 10 it becomes the single line "aaaa bbbb" with a hard end. A cursor at column 4 of "bbbb" is character 9 of the joined text, so it ends at line 1, column 9.

`cur_col` may lie beyond the end of the text, as the comment on the field says. I use column 17 on "aaaa bbbb cccc", which has 14 characters. The cursor counts as standing at the end, so it lands after "cccc", at line 1, column 4. The header for `wrap_insert` also says that a `pos` of -1 leaves the cursor alone. A position past the end of the text belongs to no piece and should behave the same. I insert below the cursor's line so that the line under it does not change, and its column 4 stays valid for the view clamps.

Emptying slots now happens in two tests' setup, and `case_build` does it inline by freeing the record and storing null. I move that loop into a small helper near the top and let `case_build` call it, because two copies could drift apart, and forgetting the null store would leave a dangling pointer in the table. Adding more options to the random generator would be an alternative to the named cases, but it would still not say which rule was broken.

Everything here stays on the test side, and each expectation is about the existing behaviour of the wrap. If one of the exact checks fails, the trace names the width, position or case, which is the point of writing them out. I leave the table sizes alone, since the full-table rules are a separate matter, and I compare texts, soft flags, cursor and `doc_modified` together, so that a correct split with a misplaced cursor does not pass.

@@ -34,6 +34,15 @@
 {
     ASSERT_EQ(lines_scratch_reserve(int(text.size())), 0);
     memcpy(ed->scratch, text.c_str(), text.size() + 1);
+}
+
+// Leaves these slots of the table without a record; they read as empty lines.
+static void slots_empty(const std::vector<int>& slots)
+{
+    for (int i : slots) {
+        line_record_free(ed->lines[i]);
+        ed->lines[i] = nullptr;
+    }
 }
 
 // The plain algorithm: one line_insert per piece, each with its clamps.
@@ -169,6 +178,9 @@
         {"inner runs stay, the trailing one follows", 4, "abcd   efgh  ", {"abcd   ", "efgh", "  "}, "~~|", 0},
         {"short text", 10, "abc", {"abc"}, "|", 0},
         {"width 1", 1, "ab c", {"a", "b ", "c"}, "~~|", 0},
+        {"width 0 counts as 1", 0, "ab c", {"a", "b ", "c"}, "~~|", 0},
+        {"a negative width counts as 1", -5, "ab c", {"a", "b ", "c"}, "~~|", 0},
+        {"a width beyond the longest line", 100, "abcdefghijkl", {"abcdefgh", "ijkl"}, "~|", 8},
         // A run longer than a line holds goes on in the next piece.
         {"a run longer than a line", 4, "abcd" + std::string(10, ' ') + "e", {"abcd    ", "      ", "e"}, "~~|", 8},
     };
@@ -239,6 +251,23 @@
         wrap_insert(0, c.pos);
         EXPECT_EQ(ed->cur_line, c.want_line);
         EXPECT_EQ(ed->cur_col, c.want_col);
+    }
+}
+
+// A position past the end of the text belongs to no piece, just as -1 does.
+TEST_F(WrapTest, APositionOutsideTheTextLeavesTheCursor)
+{
+    const std::string text = "abcdef ghijkl";
+    for (int pos : {-1, int(text.size()) + 1, 1000}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        doc_build({"first", "0123456789"});
+        ed->cur_line = 1;
+        ed->cur_col = 4;
+        scratch_put(text);
+        EXPECT_EQ(wrap_insert(2, pos), 4);
+        EXPECT_EQ(doc_text(), (std::vector<std::string>{"first", "0123456789", "abcdef ", "ghijkl"}));
+        EXPECT_EQ(ed->cur_line, 1);
+        EXPECT_EQ(ed->cur_col, 4);
     }
 }
 
@@ -442,6 +471,53 @@
     ed->cur_col = 3;
     edit_newline();
     EXPECT_EQ(doc_text(), (std::vector<std::string>{"abc", "", "", "def"}));
+}
+
+// A slot without a record belongs to no paragraph, and a soft break with no
+// line after it ends the paragraph as a hard one does.
+TEST_F(WrapTest, ReflowBesideEmptySlotsAndPastTheEnd)
+{
+    struct odd_case {
+        const char* name;
+        std::vector<test_line> lines;
+        std::vector<int> no_record; // lines left without a record
+        int line, col;
+        std::vector<test_line> want;
+        int want_line, want_col, want_modified;
+    };
+    // clang-format off
+    const odd_case cases[] = {
+        {"a soft break on the last line of the document", {{"x", false}, {"aaaa ", true}, {"bbbb", true}}, {},
+         2, 4, {{"x", false}, {"aaaa bbbb", false}}, 1, 9, 1},
+        {"the cursor past the end of its line", {{"aaaa bbbb cccc", false}}, {},
+         0, 17, {{"aaaa bbbb ", true}, {"cccc", false}}, 1, 4, 1},
+        {"an empty slot below a soft break", {{"aaaa ", true}, {"", false}, {"bbbb", false}}, {1},
+         0, 5, {{"aaaa ", false}, {"", false}, {"bbbb", false}}, 0, 5, 1},
+        {"an empty slot above", {{"", false}, {"aaaa bbbb cccc", false}}, {0},
+         1, 12, {{"", false}, {"aaaa bbbb ", true}, {"cccc", false}}, 2, 2, 1},
+        {"the empty slot itself", {{"aaaa ", true}, {"", false}, {"bbbb", false}}, {1},
+         1, 0, {{"aaaa ", true}, {"", false}, {"bbbb", false}}, 1, 0, 0},
+    };
+    // clang-format on
+    for (const odd_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_build_lines(c.lines);
+        slots_empty(c.no_record);
+        ed->cur_line = c.line;
+        ed->cur_col = c.col;
+        wrap_paragraph(c.line);
+        ASSERT_TRUE(model_consistent());
+        std::vector<test_line> after = doc_lines();
+        ASSERT_EQ(after.size(), c.want.size()) << snapshot_take();
+        for (size_t i = 0; i < c.want.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(after[i].text, c.want[i].text);
+            EXPECT_EQ(after[i].soft, c.want[i].soft);
+        }
+        EXPECT_EQ(ed->cur_line, c.want_line);
+        EXPECT_EQ(ed->cur_col, c.want_col);
+        EXPECT_EQ(doc_modified, c.want_modified);
+    }
 }
 
 TEST_F(WrapTest, ReflowCommandWorksWithWrapOff)
@@ -629,8 +705,15 @@
         edit_reflow();
         EXPECT_EQ(doc_letters(), before);
         EXPECT_TRUE(model_consistent());
-        for (int i = 0; i < ed->line_count; i++)
+        // Below 1 the width counts as 1, beyond the longest line as that.
+        const int width = std::min(std::max(w, 1), MAX_LINE_LEN);
+        ASSERT_EQ(ed->line_count, (80000 + width - 1) / width);
+        for (int i = 0; i < ed->line_count; i++) {
             EXPECT_LE(line_text(i).size(), 65534u);
+            EXPECT_EQ(int(line_text(i).size()), std::min(width, 80000 - i * width));
+        }
+        EXPECT_EQ(ed->cur_line, 5 / width);
+        EXPECT_EQ(ed->cur_col, 5 % width);
     }
 }
 
@@ -737,7 +820,8 @@
         c.no_record.push_back(int(rng() % unsigned(count)));
     c.screen_w = 1 + int(rng() % 60);
     c.screen_h = 1 + int(rng() % 20);
-    c.wrap_w = rng() % 10 == 0 ? 53 : 1 + int(rng() % 25);
+    // From -1 on: a width below 1 counts as 1.
+    c.wrap_w = rng() % 10 == 0 ? 53 : int(rng() % 27) - 1;
     c.cur_line = int(rng() % unsigned(count));
     int len = int(c.lines[size_t(c.cur_line)].text.size());
     c.cur_col = int(rng() % unsigned(len + 4));
@@ -766,10 +850,7 @@
 {
     ed->max_lines = MAX_LINES;
     doc_build_lines(c.lines);
-    for (int i : c.no_record) {
-        line_record_free(ed->lines[i]);
-        ed->lines[i] = nullptr;
-    }
+    slots_empty(c.no_record);
     ed->max_lines = c.max_lines;
     active_settings.screen_w = c.screen_w;
     active_settings.screen_h = c.screen_h;
